The individual search accepts a date typed as a year alone or as a month and year, but such a search finds only records whose own date lacks the same parts. Someone who types "JAN 1900" does not get a person born on 12 JAN 1900, although that is what they mean, and often they do not know the day. A date given as a year, or as a month and year, should find the records that fall within it, whatever their missing parts hold. The qualifier must still agree, and a full date must match as strictly as it does today.

The `FieldKind::Date` case of `agrees` has two outcomes. If `wanted.date` equals `kNoDate`, the field asks for nothing and the record passes. Otherwise `wanted.date` and `value.date` must be equal as whole arrays, so all four bytes have to be the same. That suits a full date, but it gives a partial date a meaning that nobody typing it would expect.

The cause lies in how a partial date is packed. The 24-bit layout holds the year in bits 1-12, the month in bits 13-17, the day in bits 18-22 and the qualifier in bits 23-24. A part that the user leaves out is packed as zero, because `encodePafDate` is documented to give day 0 for a text such as "JAN 1900". The comparison cannot tell "day not given" from "day must be zero", so it always takes the second reading.

Two inputs show the effect against a record dated 12 JAN 1900, which is packed as 76 C0 B2 00. "JAN 1900" should pack as 76 C0 82 00, and the present equality test fails on the third byte, 82 against B2. "1900" should pack as 76 C0 02 00 and fails on the same byte. With the new comparison, the first criterion leaves the day bits, mask 7C of the third byte, out of account. The two third bytes differ by 30, which lies wholly inside that mask, so the record matches. The second leaves out the month and day bits, FC in the third byte. The difference there is B0, again inside the mask, so it matches too.

I want the rule in the comparison and not in `dateCriterion`. That function returns one `PafDate`, which has no room for a flag saying which parts were typed, and its result for a given text should stay as it is. The packed criterion already carries the information, since a zero day beside a known year can only mean that the day is unknown. A small function, `openDateBits`, can derive the ignored bits from the criterion, and `dateAgrees` can apply them.

Decoding both sides with `decodePafDate` would be the other obvious route, but it loses detail that matters here. It turns month codes above 12 into 0, so a criterion carrying code 13, the "SEE NOTE" month, would look like a year alone and match far too much. It also drops the qualifier, which would then need separate handling. Working on the packed bytes with masks keeps both. Code 13 counts as a month that is present, and the qualifier bits lie outside both masks of ignored bits, so they are always compared.

The qualifier deserves a deliberate decision. Today "ABT 12 JAN 1900" and "12 JAN 1900" are different criteria, and loosening that would change the results of full dates. I keep it strict for partial dates as well. "1900" without a qualifier therefore finds 12 JAN 1900 but not ABT 12 JAN 1900, because the low two bits of the third byte are 10 in one and 01 in the other. The fourth byte also stays under comparison, exactly as the array equality treats it now.

Some criteria must not be widened. When the day is present, `openDateBits` returns an empty mask and the comparison is the same as array equality, so full dates behave as before. The same holds for a day without a month, which is not a period that a record can fall within. A criterion without a year also stays exact, because a month in any year is a different kind of question. The relation is one-sided too: only gaps in the criterion are open. A search for 12 JAN 1900 does not match a record that knows only JAN 1900, since the record does not say that the day agrees.

Nothing that matches today stops matching. Ignoring bits can only turn a mismatch into a match, and a record whose own date is just 1900 still satisfies the criterion "1900". The comment at the top of the source has to mention the new rule, and `dateCriterion` deserves a line on what its zero parts now mean. The header describes dates as compared by their four packed bytes exactly. That remains right for full dates, but its wording should be qualified in a separate change.

Tests should set the birth date to 12 JAN 1900 and expect matches for "JAN 1900" and "1900", and mismatches for "FEB 1900", "1901" and "ABT 1900". They should also pin down the reverse direction, where a full criterion meets a record with only a month and year and must fail. One case with month code 13 in the criterion and day 0 would guard the choice of raw bits over decoded values.

@@ -1,8 +1,10 @@
 /*
  * Puts a record and the form's criteria into the same array shape, so that matching is a
  * slot-by-slot comparison. recordValues builds the record's side, and matchesCriteria walks both
- * arrays, with the kind from searchField deciding which member of a slot is compared. readSexText
- * and dateCriterion turn typed text into single criteria. No state is kept between calls.
+ * arrays, with the kind from searchField deciding which member of a slot is compared. A date
+ * criterion of a year, or of a month and year, agrees with every date of the same qualifier in
+ * that time; any other date must be the same in all its bytes. readSexText and dateCriterion turn
+ * typed text into single criteria. No state is kept between calls.
  */
 #include "search/search_criteria.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr PafDate kNoDate{};
+
+// Where the parts of a packed date lie: the year in bits 1-12, the month in bits 13-17, the day
+// in bits 18-22. The qualifier in bits 23-24 belongs to none of these masks.
+constexpr PafDate kYearBits{0xFF, 0xF0, 0x00, 0x00};
+constexpr PafDate kMonthBits{0x00, 0x0F, 0x80, 0x00};
+constexpr PafDate kDayBits{0x00, 0x00, 0x7C, 0x00};
+constexpr PafDate kMonthAndDayBits{0x00, 0x0F, 0xFC, 0x00};
 
 // Fields 1-6 are the names and the sex; each event has its date field
 // followed by its four place fields.
@@ -29,6 +38,32 @@
   }
 }
 
+bool holdsAny(const PafDate& date, const PafDate& bits) {
+  for (size_t i = 0; i < date.size(); ++i) {
+    if ((date[i] & bits[i]) != 0) return true;
+  }
+  return false;
+}
+
+// The bits a date criterion leaves open: the day of "JAN 1900", the month and the day of "1900".
+// A criterion with a day, or without a year, leaves nothing open. The raw bits are tested, not the
+// decoded date, because decoding turns the month code 13 ("SEE NOTE") into an unknown month.
+PafDate openDateBits(const PafDate& wanted) {
+  if (!holdsAny(wanted, kYearBits) || holdsAny(wanted, kDayBits)) return PafDate{};
+  return holdsAny(wanted, kMonthBits) ? kDayBits : kMonthAndDayBits;
+}
+
+// Only gaps in the criterion are open: a full date does not agree with a record that knows no
+// more than the month or the year.
+bool dateAgrees(const PafDate& wanted, const PafDate& value) {
+  if (wanted == kNoDate) return true;
+  const PafDate open = openDateBits(wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (((wanted[i] ^ value[i]) & ~open[i]) != 0) return false;
+  }
+  return true;
+}
+
 bool agrees(FieldKind kind, const FieldCriterion& wanted, const FieldCriterion& value) {
   switch (kind) {
     case FieldKind::Name:
@@ -36,7 +71,7 @@
     case FieldKind::Sex:
       return wanted.sex == 0 || wanted.sex == value.sex;
     case FieldKind::Date:
-      return wanted.date == kNoDate || wanted.date == value.date;
+      return dateAgrees(wanted.date, value.date);
   }
   return true;
 }
@@ -80,6 +115,8 @@
   return SexEntry{true, c};
 }
 
+// A day or month that the text leaves out is packed as zero. Beside a year, matchesCriteria takes
+// such a gap as "any": "1900" finds 12 JAN 1900, and so does "JAN 1900".
 PafDate dateCriterion(std::string_view text) {
   return text.empty() ? kNoDate : encodePafDate(text);
 }
